The settings tab does not always say when a setting could not be stored. If the parameter table takes no row for the M1 heading, or one of the two boxes cannot be remembered, the tab looks as if the save had worked, and the clerk finds the old value back at the next start. A heading or folder save that fails with an error gives one warning and then leaves no trace. The tab should keep showing which settings failed to save until they are stored or loaded afresh, and offer to save them again without retyping or reselecting anything.

The tab writes four settings: the M1 heading through windowqueries::saveParam, and the two boxes and the folder through RememberedOptions. Each write can fail, and the present code treats the failures in three different ways. None of them leaves anything on the tab afterwards.

The heading is the worst case. saveParam is declared to return false when no row was written, and both txtListHeadM1_DblClick and txtListHeadM1_Validate drop that result. The trimmed heading stays in the field, no exception is raised, and so ErrLog never runs. Because this parameter is shared by every workstation, the clerk may believe that the other workstations have the new heading when they do not.

The boxes are silent by design. checkBox_Click catches everything with an empty handler, on the reasonable ground that the box still works for this run. That is a good reason not to interrupt the clerk with a warning box, but not a reason to hide that the tick will be gone next time.

The folder and a throwing heading save do reach ErrLog, which shows a warning. Once that box is closed, nothing on the tab differs from a successful save. Validate also clears the modified flag before saving, so the next focus-out does not try again. I want to keep that, because otherwise each attempt to leave the field could raise the same warning, but it means that the clerk needs another way to repeat the save.

So I want one place on the tab that names the settings whose last save failed, with a button beside it that saves just those again. Treating a false result as an exception and sending it to ErrLog would be shorter, but it would add a modal box where there is none today, and it would still vanish once closed. A lasting note suits all four settings and leaves the existing warnings alone.

The state has to live somewhere, and the class declaration stays as it is. I therefore keep it on the controls as dynamic properties: one holds the caption, the other says whether the last save failed. The note's text is rebuilt from those properties after each outcome, so there is no separate list to keep in step. The helpers find the note and the button by object name, as the program's controls are named anyway.

A small template, storeSetting, takes the control and a callable that returns whether the value was stored. It marks the control when the callable returns false or throws, and it rethrows the exception. Rethrowing matters because the existing handlers still decide what happens next: ErrLog under the same procedure name for the heading and the folder, and silence for the boxes. The RememberedOptions savers return void, so their callables return true once the call has come back.

Take a clerk who types " North " into the heading and presses Enter while the parameter has no row. Today the field shows "North", saveParam returns false and nothing else happens. With the new code the field also shows "North", but a line below the folder reads 未能儲存,僅本次有效:分店送貨單抬頭, with a button 重新儲存 under it. If a later attempt returns true, both disappear.

Now take 安全庫存量檢查 being ticked while saveCheckSCQty throws. Today the exception is swallowed and the tab shows just the tick. Afterwards the tick stays, there is still no warning box, and the note names that box's caption. If the heading has failed as well, the two captions appear in one line joined by 、, and a successful retry of one leaves the other in the note.

The retry button reuses the present paths where it can. For the heading it calls txtListHeadM1_Validate, which trims and saves whatever the field holds now, and for a box it calls checkBox_Click, which saves the box's current state. The folder needs its own call, because selectFolder would open the dialog first; it saves the field's text directly and logs a failure under the button's own procedure name.

The marks must also go when a value is loaded. setListHeadM1, setCheckSCQty and showRemembered put stored values into the controls, so a failure from an earlier save no longer describes what is shown. showRemembered may display the default folder, which is not stored, but that is not a failed save, and the note is about failed saves only. Cancelling the keypad returns before any save, so an existing mark rightly stays.

In selectFolder, the folder is saved whenever the field is not empty after SelectDir, and a cancelled dialog leaves the field as it was. A cancel therefore saves the shown folder again today, and I leave that alone. It has the useful effect that the mark follows that save too, so the note stays truthful whichever way the dialog ends.

For the layout, row 4 is the empty row that takes the spare height. The note goes into row 4 and the button into row 5, so the stretch moves to row 6. Both start hidden, so the tab should look as it does now until something fails. I keep the button out of column 2, since that column is sized by the 40-pixel "..." button and a wider one would shift the fields when it appears. The note wraps, because four captions may not fit in one line.

Tests should pin down that a heading save returning false shows the note with the heading's caption and raises no warning, and that a throwing save shows the note as well as logging. They should also check that clicking cmdSaveAgain after the cause is gone stores the current text and hides both controls. A further case should fail two settings and repair one, and another should call setListHeadM1 after a failure and expect the note to be gone. The present tests of the handlers should hold, since the stored values, the texts in the fields and the logged procedure names stay the same.

@@ -5,6 +5,9 @@
  * on Enter or focus-out after an edit. The folder and the boxes go to RememberedOptions. Events
  * reach the handlers through an event filter laid out like SelectionPanel's, with the same keys
  * and the same focus rule.
+ *
+ * A setting whose last save failed is named in a note under the controls until it is stored or
+ * loaded afresh; the button below the note saves the named settings again.
  */
 #include "mainwin/SettingsTab.h"
 
@@ -24,15 +27,84 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 using namespace windowcontrols;
+
+namespace
+{
+
+// Kept on each setting's control: its caption in the note, and whether its last save failed.
+constexpr char captionProperty[] = "settingCaption";
+constexpr char saveFailedProperty[] = "saveFailed";
+
+QString noteName() { return QStringLiteral("lblSaveFailed"); }
+QString saveAgainName() { return QStringLiteral("cmdSaveAgain"); }
+
+bool saveFailed(const QWidget* setting)
+{
+    return setting->property(saveFailedProperty).toBool();
+}
+
+/** Marks or clears \a setting, then shows the note and its button while any setting is marked. */
+void setSaveFailed(QWidget* setting, bool failed)
+{
+    setting->setProperty(saveFailedProperty, failed);
+
+    const QWidget* tab = setting->parentWidget();
+    QStringList captions;
+    const QList<QWidget*> controls = tab->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        if (saveFailed(control))
+            captions << control->property(captionProperty).toString();
+    }
+
+    auto* note = tab->findChild<QLabel*>(noteName());
+    note->setText(QStringLiteral("未能儲存,僅本次有效:%1").arg(captions.join(QStringLiteral("、"))));
+    note->setVisible(!captions.isEmpty());
+    tab->findChild<QPushButton*>(saveAgainName())->setVisible(!captions.isEmpty());
+}
+
+/** Runs \a save, which returns whether the value was stored, and marks \a setting by the outcome.
+    An exception marks it too and goes on to the calling handler. */
+template <typename Save>
+void storeSetting(QWidget* setting, Save save)
+{
+    bool stored = false;
+    try {
+        stored = save();
+    } catch (...) {
+        setSaveFailed(setting, true);
+        throw;
+    }
+    setSaveFailed(setting, !stored);
+}
+
+void storeHeading(QLineEdit* heading)
+{
+    storeSetting(heading, [heading] {
+        return windowqueries::saveParam(QStringLiteral("DPX703_HeadM1"), heading->text());
+    });
+}
+
+void storeFolder(QLineEdit* folder)
+{
+    storeSetting(folder, [folder] {
+        RememberedOptions::saveSendFileDir(folder->text());
+        return true;
+    });
+}
+
+} // namespace
 
 SettingsTab::SettingsTab(QWidget* parent) : QWidget(parent)
 {
     auto* grid = new QGridLayout(this);
     grid->setVerticalSpacing(10);
 
-    grid->addWidget(label(this, QStringLiteral("Label5"), QStringLiteral("分店送貨單抬頭")), 0, 0);
+    QLabel* headingLabel = label(this, QStringLiteral("Label5"), QStringLiteral("分店送貨單抬頭"));
+    grid->addWidget(headingLabel, 0, 0);
     m_txtListHeadM1 = field(this, QStringLiteral("txtListHeadM1"), this, true);
     grid->addWidget(m_txtListHeadM1, 0, 1, 1, 2);
 
@@ -42,7 +114,8 @@
     m_chkCheckSCQty = checkBox(this, QStringLiteral("chkCheckSCQty"), QStringLiteral("安全庫存量檢查"));
     grid->addWidget(m_chkCheckSCQty, 2, 1, 1, 2);
 
-    grid->addWidget(label(this, QStringLiteral("Label3"), QStringLiteral("配送檔產生目錄")), 3, 0);
+    QLabel* folderLabel = label(this, QStringLiteral("Label3"), QStringLiteral("配送檔產生目錄"));
+    grid->addWidget(folderLabel, 3, 0);
     m_txtSendFileDir = field(this, QStringLiteral("txtSendFileDir"), this);
     grid->addWidget(m_txtSendFileDir, 3, 1);
     QPushButton* cmdSelectFile = button(this, QStringLiteral("cmdSelectFile"), QStringLiteral("..."));
@@ -52,12 +125,41 @@
 
     grid->setColumnStretch(1, 1);
     grid->setColumnMinimumWidth(1, 360);
-    // The empty row 4 and column 3 take the spare space, keeping the controls at the top left.
-    grid->setRowStretch(4, 1);
+
+    // Both stay hidden until a save fails.
+    QLabel* note = label(this, noteName(), QString());
+    note->setWordWrap(true);
+    note->hide();
+    grid->addWidget(note, 4, 1, 1, 2);
+    QPushButton* cmdSaveAgain = button(this, saveAgainName(), QStringLiteral("重新儲存"));
+    cmdSaveAgain->hide();
+    grid->addWidget(cmdSaveAgain, 5, 1, Qt::AlignLeft);
+
+    // The empty row 6 and column 3 take the spare space, keeping the controls at the top left.
+    grid->setRowStretch(6, 1);
     grid->setColumnStretch(3, 1);
 
-    for (QCheckBox* box : {m_chkPrintD_MatRemark, m_chkCheckSCQty})
+    m_txtListHeadM1->setProperty(captionProperty, headingLabel->text());
+    m_txtSendFileDir->setProperty(captionProperty, folderLabel->text());
+    for (QCheckBox* box : {m_chkPrintD_MatRemark, m_chkCheckSCQty}) {
+        box->setProperty(captionProperty, box->text());
         connect(box, &QCheckBox::clicked, this, [this, box] { checkBox_Click(box); });
+    }
+    connect(cmdSaveAgain, &QPushButton::clicked, this, [this] {
+        // Only what failed is saved again, with the values the controls hold now.
+        if (saveFailed(m_txtListHeadM1))
+            txtListHeadM1_Validate();
+        for (QCheckBox* box : {m_chkPrintD_MatRemark, m_chkCheckSCQty}) {
+            if (saveFailed(box))
+                checkBox_Click(box);
+        }
+        try {
+            if (saveFailed(m_txtSendFileDir))
+                storeFolder(m_txtSendFileDir);
+        } catch (...) {
+            ErrLog(QStringLiteral("fmDPX703_cmdSaveAgain_Click"));
+        }
+    });
     // toggled also fires for setCheckSCQty and showRemembered, so listeners hear about those
     // changes too.
     connect(m_chkCheckSCQty, &QCheckBox::toggled, this, &SettingsTab::checkSCQtyChanged);
@@ -75,11 +177,14 @@
 void SettingsTab::setListHeadM1(const QString& heading)
 {
     m_txtListHeadM1->setText(heading);
+    // A loaded value is the stored one, so an earlier failed save no longer matters.
+    setSaveFailed(m_txtListHeadM1, false);
 }
 
 void SettingsTab::setCheckSCQty(bool ticked)
 {
     m_chkCheckSCQty->setChecked(ticked);
+    setSaveFailed(m_chkCheckSCQty, false);
 }
 
 void SettingsTab::showRemembered(const RememberedOptions& options)
@@ -87,6 +192,8 @@
     m_chkPrintD_MatRemark->setChecked(options.printDMatRemark);
     // The default is only shown; it is stored once the clerk picks a folder.
     m_txtSendFileDir->setText(RememberedOptions::sendFileDirOrDefault(options.sendFileDir));
+    setSaveFailed(m_chkPrintD_MatRemark, false);
+    setSaveFailed(m_txtSendFileDir, false);
 }
 
 void SettingsTab::txtListHeadM1_DblClick()
@@ -102,7 +209,7 @@
             return;
         // The heading is trimmed before it is shown and saved, as in txtListHeadM1_Validate.
         m_txtListHeadM1->setText(typed.trimmed());
-        windowqueries::saveParam(QStringLiteral("DPX703_HeadM1"), m_txtListHeadM1->text());
+        storeHeading(m_txtListHeadM1);
     } catch (...) {
         ErrLog(QStringLiteral("fmDPX703_txtListHeadM1_DblClick"));
     }
@@ -112,10 +219,10 @@
 {
     try {
         // The flag is cleared before the save, so a failing save does not make the next focus-out
-        // take the text again.
+        // take the text again; the note's button is there for that.
         m_txtListHeadM1->setModified(false);
         m_txtListHeadM1->setText(m_txtListHeadM1->text().trimmed());
-        windowqueries::saveParam(QStringLiteral("DPX703_HeadM1"), m_txtListHeadM1->text());
+        storeHeading(m_txtListHeadM1);
     } catch (...) {
         ErrLog(QStringLiteral("fmDPX703_txtListHeadM1_Validate"));
     }
@@ -127,7 +234,7 @@
         SelectDir(window(), m_txtSendFileDir);
         // An empty field is not saved, so the remembered folder stays as it was.
         if (!m_txtSendFileDir->text().isEmpty())
-            RememberedOptions::saveSendFileDir(m_txtSendFileDir->text());
+            storeFolder(m_txtSendFileDir);
     } catch (...) {
         ErrLog(procedure);
     }
@@ -146,14 +253,19 @@
 
 void SettingsTab::checkBox_Click(QCheckBox* box)
 {
-    // A box that cannot be remembered still works for this run.
+    // A box that cannot be remembered still works for this run, so the note names it and no
+    // warning box comes up.
     try {
         // Each box writes its own key; checkSCQty goes to the fixed section as "Y"/"N".
-        if (box == m_chkPrintD_MatRemark)
-            RememberedOptions::savePrintDMatRemark(box->isChecked());
-        else if (box == m_chkCheckSCQty)
-            RememberedOptions::saveCheckSCQty(box->isChecked());
-    } catch (...) {
+        storeSetting(box, [this, box] {
+            if (box == m_chkPrintD_MatRemark)
+                RememberedOptions::savePrintDMatRemark(box->isChecked());
+            else if (box == m_chkCheckSCQty)
+                RememberedOptions::saveCheckSCQty(box->isChecked());
+            return true;
+        });
+    } catch (...) {
+        // storeSetting has marked the box already.
     }
 }
 
